The fixture for the shared-state tests has no voice of any language, and no test can give it one. A dictionary of a language beyond English is offered only while a matching voice is installed, so the half of that rule where such a dictionary appears is not exercised. I want tests to be able to install voices and to cover a French dictionary: listed with a French voice of either region, not listed with only English and German voices, gone again without voices, and present in the dictionary menu. The program's behaviour stays as it is.

The fixture hands its `voices` member to the dictionary procedures, and that member is an `app::testing::NullLanguagePorts`. Its `GetVoiceCount` gives 0 and its `VoiceLanguage` gives 0 for any number. The comment beside the member says the same: no voice of any language. A test that passes `voices` can therefore only describe a machine that cannot speak.

That matters because of the rule declared for `CheckAvailableDicts`: a dictionary of a language beyond English is offered only while a voice of that language is installed. With the null object, only the refusing half of the rule can be reached. An implementation that refused every French dictionary regardless of voices would behave no differently under this fixture. The accepting half is what a user with a French voice depends on, so it deserves a check of its own.

I solve this in the fixture and not in the program. A small `Voices` fake derives from `NullLanguagePorts` and holds a list of language identifiers, which starts empty. Because the default is no voice, tests that never touch the list meet the same answers as before: a count of 0 and language 0. The type of the member changes, but it still converts to `app::LanguagePorts&`, which is what `CheckAvailableDicts` and `InitGlobals` take.

I considered a local fake inside one test, with a French voice fixed in it. That would be shorter, but the listing test has to change the installed voices several times against the same add-on, and the menu test needs a French voice as well. One object with a public list covers both tests. It also follows the manner of `Bar`, which keeps plain public containers for tests to use.

`VoiceLanguage` has a numbering convention to respect, since voices count from 1. The fake subtracts 1 to reach the vector index and returns 0 for a number below 1 or above the count. Without that guard, a loop that started at 0 would read outside the vector, which is undefined behaviour. Zero is a fitting answer because it has no primary language and so matches none of the languages used here.

The listing test registers "Le Petit FRENCH" in slot 10 with a folder that exists, so that a missing folder cannot be the reason for a refusal. It first installs 1033 and 1031, US English and German, and expects the two standard names only. This shows that the language of the voice counts, and not merely that some voice exists. With identifier 1036 alone, it expects three names, with "Le Petit FRENCH" between the Collaborative and the WordNet titles.

Set against the present fixture, the difference is concrete. Today the voice count is 0 whatever a test does, so the French add-on stays off the list and two names remain. With `{1036}` in `languages`, the count is 1, voice 1 answers 1036, and the list should hold three names. The numbers list runs parallel to the names, so the test also expects 1 at index 0 and 10 at index 1. A sort that moved names without their numbers would fail there.

Regions are the next edge. Identifiers carry the primary language in their low 10 bits, and languages are compared by that part alone. Canadian French is 3084, or 0x0C0C, and 1036 is 0x040C; the low 10 bits give 12 for both. US English gives 9 and German gives 7. A comparison of whole identifiers could treat 3084 as a different language, so I use the Canadian voice in the cases with several voices.

Those cases also place the French voice at different ends of the list. In `{1033, 1031, 3084}` it is voice 3, so a search that stopped one short of the count would miss it. In `{3084, 1033}` it is voice 1, so a search that skipped the first voice would miss it. The last step passes an empty list and expects the two standard names again, which shows that the list is made anew on each call and does not keep the French entry.

The menu deserves its own test, because it is where a user meets the rule. Two bars keep the situations apart: `BuildDictMenus` leaves a menu alone once it has tools, so filling a single bar twice would not show the French entry. The first bar is built without voices and should receive two tools. The fixture's `bar` is built after a French voice is installed and the list is made again. It should receive three tools, with "&2 Le Petit FRENCH" as the caption of `mnuDictChoice1`. I then select dictionary 10 under language 1036 and expect that tool shown and checked, with the Collaborative entry not shown and the WordNet entry not checked.

A few expectations rest on inference. The program probably recognises the language of an add-on from a word in its name, which is why I keep "FRENCH" in the title and do not try a title without such a word. I also leave the other languages' add-ons out, since I would be guessing at how their titles are recognised. For the selection, slot 10 is the default of `FrenchDictionary` in the user settings, so matching it with language 1036 rests on a declared value.

Beyond the fake and the two tests, little has to change. The overrides name `int16_t` and `int32_t`, so I include `<cstdint>` directly. The introductory comment should say that a change of voices reaches the list only with the next `CheckAvailableDicts`, because forgetting that call is the likely mistake with the new fake. Both tests finish by expecting no reports, since installing or removing a voice is an ordinary situation and not a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -28,8 +29,9 @@
 // start-up reset, one conversion option and two diagnostics. SetUp clears app::State and the
 // registry, since much of this is kept there and not in objects. For the dictionaries, AddOn
 // writes registry entries, CheckAvailableDicts turns them into the sorted list, and BuildDictMenus
-// and EnableDictMenus then work from it, so they must be called in that order. The bar here
-// records what is added, shown and checked, and answers MenuHasTools from its own record.
+// and EnableDictMenus then work from it, so they must be called in that order. A change of the
+// installed voices reaches the list only with the next CheckAvailableDicts. The bar here records
+// what is added, shown and checked, and answers MenuHasTools from its own record.
 struct Bar : core_test::NullCommandBar {
   std::vector<std::string> added;
   std::map<std::string, bool> shown, checked;
@@ -44,6 +46,24 @@
   }
   void ShowTool(const std::string& id, bool s) override { shown[id] = s; }
   void CheckTool(const std::string& id, bool c) override { checked[id] = c; }
+};
+
+// Language identifiers. The low 10 bits are the primary language, so the two French ones differ
+// only in their region.
+constexpr int32_t kEnglishUS = 1033;
+constexpr int32_t kGerman = 1031;
+constexpr int32_t kFrench = 1036;
+constexpr int32_t kFrenchCanada = 3084;
+
+// The installed voices, given by the language of each; none until a test fills the list.
+struct Voices final : app::testing::NullLanguagePorts {
+  std::vector<int32_t> languages;
+  int16_t GetVoiceCount() override { return static_cast<int16_t>(languages.size()); }
+  // Voices are numbered from 1. A number outside the list gives 0, which is no language.
+  int32_t VoiceLanguage(int16_t voice) override {
+    if (voice < 1 || voice > GetVoiceCount()) return 0;
+    return languages[static_cast<std::size_t>(voice - 1)];
+  }
 };
 
 class ProgramStateTest : public ::testing::Test {
@@ -73,7 +93,7 @@
     varModule::SaveRegistrySetting(key, "D" + std::to_string(n) + "Path", path);
   }
   zt::testing::ScopedRoots roots;
-  app::testing::NullLanguagePorts voices;  // no voice of any language
+  Voices voices;  // no voice of any language until a test installs one
   Bar bar;
   std::vector<std::string> reports;
 };
@@ -109,6 +129,33 @@
   varModule::CheckAvailableDicts(voices);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(app::State.DefaultDictionaryAvailable);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProgramStateTest, ADictionaryOfAnotherLanguageIsListedWhileAVoiceSpeaksIt) {
+  const std::string extra = roots.Base() + "/extra";
+  fs::create_directories(extra);
+  AddOn(10, "Le Petit FRENCH", extra);
+  const std::vector<std::string> standard = {
+      "Collaborative International Dictionary of English", "WordNet English Dictionary"};
+  const std::vector<std::string> withFrench = {standard[0], "Le Petit FRENCH", standard[1]};
+  const auto& list = app::State.AvailableDictionaries;
+  auto listedWith = [&](const std::vector<int32_t>& installed) {
+    voices.languages = installed;
+    varModule::CheckAvailableDicts(voices);
+    return list.names;
+  };
+  // Having some voice is not enough, it must be one of the dictionary's language.
+  EXPECT_EQ(listedWith({kEnglishUS, kGerman}), standard);
+  EXPECT_EQ(listedWith({kFrench}), withFrench);
+  ASSERT_EQ(list.numbers.size(), 3u);
+  EXPECT_EQ(list.numbers[0], 1);
+  EXPECT_EQ(list.numbers[1], 10);
+  // The region does not matter, nor whether the voice is the last or the first one installed.
+  EXPECT_EQ(listedWith({kEnglishUS, kGerman, kFrenchCanada}), withFrench);
+  EXPECT_EQ(listedWith({kFrenchCanada, kEnglishUS}), withFrench);
+  // With its voice gone the dictionary goes too.
+  EXPECT_EQ(listedWith({}), standard);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -136,6 +183,29 @@
   // Indexing the map gives false for an id never touched as well, so this accepts both unchecked
   // and left alone.
   EXPECT_FALSE(bar.checked["mnuDictChoice2"]);
+}
+
+TEST_F(ProgramStateTest, TheDictionaryMenuOffersAnotherLanguageWhenItsVoiceIsInstalled) {
+  const std::string extra = roots.Base() + "/extra";
+  fs::create_directories(extra);
+  AddOn(10, "Le Petit FRENCH", extra);
+  // A menu is filled only once, so the state without a voice gets a bar of its own.
+  Bar voiceless;
+  varModule::CheckAvailableDicts(voices);
+  varModule::BuildDictMenus(voiceless);
+  EXPECT_EQ(voiceless.added.size(), 2u);
+
+  voices.languages = {kFrench};
+  varModule::CheckAvailableDicts(voices);
+  varModule::BuildDictMenus(bar);
+  ASSERT_EQ(bar.added.size(), 3u);
+  EXPECT_EQ(bar.added[1], "Select Dictionary Menu:mnuDictChoice1:&2 Le Petit FRENCH");
+  varModule::EnableDictMenus(bar, 10, kFrench);
+  EXPECT_FALSE(bar.shown["mnuDictChoice0"]);
+  EXPECT_TRUE(bar.shown["mnuDictChoice1"]);
+  EXPECT_TRUE(bar.checked["mnuDictChoice1"]);
+  EXPECT_FALSE(bar.checked["mnuDictChoice2"]);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProgramStateTest, RecentWordsAreNewestFirstDistinctAndAtMostTen) {
